raiseError accepts arguments that make no sensible error. Called with 0, it throws an os::Error whose number() is 0, which reads as "no error", under the application-defined wording. A detail of nothing but whitespace leaves a colon with nothing readable after it, and a detail that ends in a line break carries that break into the finished text.

Raising 0 should arrive as an invalid procedure call, number 5, with the detail kept. A blank detail should count as none, and line breaks at the end of a detail should go. Other numbers and details, and what errorText returns, must stay as they are.

raiseError passes both of its arguments on almost unexamined. It asks errorText for the wording of number, appends the detail if detail.isEmpty() is false, and throws Error(number, text). For a listed number and a plain name this is right: the example in the function's own comment, raiseError(53, "a.txt") for an English user, gives number 53 with "File not found: a.txt". The trouble lies in arguments that are legal for the types but make no usable error.

The first such argument is 0. It has no row in the table, so errorText falls through to the generic wording, and raiseError(0, "x") throws number 0 with "Application-defined or object-defined error: x". The comment above the throw says that a handler tests number() and does not depend on the text. A handler that treats 0 as "nothing happened", which is the usual meaning of 0 among error numbers, would therefore ignore an exception that it has just caught. A call with 0 is most likely a caller's mistake, such as passing on a stored number that was never set.

I replace 0 by kInvalidProcedureCall, because raising "no error" is itself a call with an invalid argument and the platform already has a number for that. With the new code, raiseError(0, "x") throws number 5 with "Invalid procedure call or argument: x" for an English user. The replacement happens before the text is looked up, so the number and the wording cannot disagree. The detail stays, since it is the best hint at which call went wrong. Returning without throwing is not an option: raiseError is declared [[noreturn]], and its callers may rely on that.

Only 0 is treated this way. A negative number or an unlisted positive one may be an application's own error, and the generic wording exists for exactly those. Mapping them to 5 as well would lose a number that a handler may be testing for. raiseError(-7) therefore still throws -7 with the generic text, and raiseError(99999) still throws 99999.

errorText itself keeps its behaviour, including the generic wording for 0. It only answers a question about a number, and its comment promises a wording in all cases. Much of the program calls it directly and builds os::Error from the result, so a change there would reach far beyond raiseError. The comment in errorText does need a further sentence, because it names 0 as an example and a reader could otherwise conclude that raiseError(0) ends up with this text.

The second weak spot is the isEmpty() test on the detail. It catches an empty string but not a blank one, so raiseError(53, "  ") gives "File not found:   ", a colon followed by three spaces. A detail copied from another message may also end in a line break: raiseError(53, "a.txt\r\n") currently gives "File not found: a.txt" with the break still attached, which can leave an empty line wherever the text is displayed. With the new code these two calls give "File not found" and "File not found: a.txt".

The obvious tool would be trimmed() on the whole detail, or even simplified(), but both discard information. A detail is often a file name or path, and a space at its end may be the very reason why the file is not found; simplified() would also merge two spaces inside a path into one. So I remove only \r and \n from the end, and use trimmed() merely to decide whether anything readable remains. Spaces around a readable detail survive, and so do line breaks inside it. raiseError(53, "a.txt ") therefore still ends in the space that the caller passed.

The trimming works on a QStringView, so it copies nothing until the append, and it needs the QStringView header. I append the colon and the view in two steps, because adding a QString and a QStringView with operator+ is not available in all Qt 6 versions, while operator+= with a view is. The view points into detail, which outlives the append, so there is no lifetime problem. The two rules go into small helpers in the unnamed namespace, which leaves the interface of raiseError as it is. The introductory comment gains a sentence about them.

Tests should catch the exception and check number() and text() together. For 0, they should expect kInvalidProcedureCall and a text that starts with errorText(kInvalidProcedureCall), both with and without a detail. For 53, an empty detail, a blank one and a lone "\r\n" should all give exactly errorText(53), while "a.txt\r\n" should give the same text as "a.txt". It is equally worth pinning down what must not change: a negative number arrives unaltered, and a detail with a trailing space keeps it. Comparing against errorText keeps these checks independent of the user's language.

@@ -4,11 +4,15 @@
  * in order and calls germanUser on every call to pick the language; a number not listed gets a
  * generic application-defined wording. raiseError builds on errorText: it appends the caller's
  * detail after a colon and throws os::Error, which carries the number and the finished text.
+ * Arguments that make no usable error are put right first: the number 0 is raised as an invalid
+ * procedure call, a blank detail counts as none, and line breaks at a detail's end are dropped.
  */
 #include "platform/system/error.h"
 #include "platform/system/raise_error.h"
 
 #include "platform/system/user_language.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -63,25 +67,52 @@
                  u"Key is not unique in collection"},
 };
 
+// Among error numbers, 0 means that there was no error, so it must not be thrown as one.
+constexpr int kNoError = 0;
+
+// The number that raiseError throws for the one it is given. Only 0 is replaced: any other number
+// without a row, a negative one included, may be an application's own and passes unchanged.
+constexpr int raisableNumber(int number) {
+  if (number == kNoError) return kInvalidProcedureCall;
+  return number;
+}
+
+// The part of a detail that belongs in the text, empty if there is nothing to read in it. Line
+// breaks at the end go, as a detail taken from another message may bring them along. Spaces around
+// a readable detail stay, because in a file name they may be the very cause of the error.
+QStringView readableDetail(QStringView detail) {
+  while (!detail.isEmpty() && (detail.back() == u'\n' || detail.back() == u'\r')) detail.chop(1);
+  if (detail.trimmed().isEmpty()) return {};
+  return detail;
+}
+
 }  // namespace
 
 QString errorText(int number) {
   for (const ErrorWording& w : kWordings)
     if (w.number == number) return QString::fromUtf16(os::germanUser() ? w.german : w.english);
   // Any number without a row, such as 0 or a negative one, gets this text, so errorText always
-  // returns a wording.
+  // returns a wording. raiseError does not come here with 0, which it replaces beforehand.
   return os::germanUser() ? u"Anwendungs- oder objektdefinierter Fehler"_s
                       : u"Application-defined or object-defined error"_s;
 }
 
 void raiseError(int number, const QString& detail) {
-  QString text = errorText(number);
-  // An empty detail adds nothing. For example, raiseError(53, "a.txt") for an English user throws
-  // number 53 with "File not found: a.txt".
-  if (!detail.isEmpty()) text += u": "_s + detail;
+  // The wording is looked up for the number that is thrown, so the two always agree. For example,
+  // raiseError(0, "x") for an English user throws number 5 with
+  // "Invalid procedure call or argument: x".
+  const int raised = raisableNumber(number);
+  QString text = errorText(raised);
+  // An empty or blank detail adds nothing, not even the colon. For example,
+  // raiseError(53, "a.txt") for an English user throws number 53 with "File not found: a.txt".
+  const QStringView readable = readableDetail(detail);
+  if (!readable.isEmpty()) {
+    text += u": "_s;
+    text += readable;
+  }
   // The number stays separate from the text, so a handler tests number() and does not depend on
   // the user's language.
-  throw Error(number, text);
+  throw Error(raised, text);
 }
 
 }  // namespace os
